`readRecording` accepts `Infinity` for `options.fs` and `options.resample`, although neither is a usable number of frames a second. A caller who computes the rate as one over a zero interval should get a `RangeError` that names the option and says the rate must be finite.

When both rates are bad, the error should be about `fs`, the first of the two. Today `{fs: 0, resample: "30"}` complains about `resample`. Messages for zero, negative and NaN rates should keep their wording. The description of `readRecording` at the top of the file should also mention `resample`, which it leaves out.

The two rates reach `ReadOptions` through `read_options`. The present code converts `options["fs"]` and `options["resample"]` to `std::optional<double>` first, and then loops over both values to check their range. The only range test is `!(*rate > 0)`. Its comment explains the negated form: NaN fails every comparison, so it is refused along with 0 and negative rates. Positive infinity is the one non-finite value that this test does not catch, because `Infinity > 0` is true.

Infinity is an easy value to produce in JavaScript, where dividing by zero does not throw. A page that computes `fs` as `1000 / intervalMs` with an interval of 0 passes `Infinity` without noticing. The native reader documents `sample_rate` as the rate at which frames without timestamps are timed by their number. A frame number divided by infinity is 0, so every frame would probably land at time 0. For `resample_rate` the frame interval would be 0, which asks for an unbounded number of frames. I have not checked whether the parser refuses such rates itself. Even if it does, this function is where the option's JavaScript name is known, so it is the right place to produce the message.

The second weakness is the order of the checks. Because both conversions run before either range test, a wrong type in `resample` hides a bad value in `fs`. The comment above `read_recording` says that the arguments are read in order, so that the first bad one is the one reported. That holds for `text`, `fileName` and `options`, but it does not carry over to the two rates inside `options`. A user who fixes the reported `resample` then gets a second error about `fs`, which was wrong from the start.

Both problems come from treating the conversion and the range check as separate passes over two values. I want one function that reads a single rate by its key, converts it, checks it completely and returns it. `time_unit_from` already plays a similar role for the unit, so a `frame_rate_from` beside it fits the file. `read_options` then calls it once for `fs` and once for `resample`, and the order of reporting follows from the order of the calls. Adding `std::isinf` to the existing loop would be a smaller change, but it would leave the ordering problem in place.

The helper builds the path as `"options."` plus the key, which gives exactly the names `options.fs` and `options.resample` that are written out by hand today. The conversion still goes through `argument<std::optional<double>>`, so `null` and `undefined` still mean that no rate was given, and a string is still refused as the wrong type. The lookup `options[key]` with a `std::string` key is the same form that the map conversion in `wasm/values.h` uses on a `val`.

I keep the `!(*rate > 0)` test and its message as they are, since callers or tests may match that text. Infinity gets its own sentence, because telling someone that infinity must be "a positive number" does not explain what is wrong. Negative infinity is caught by the first test, so only positive infinity can reach the second one. That is why `std::isinf` is enough there and the message can name `Infinity` outright. It needs `<cmath>`.

Take `{fs: Infinity}` as an example. Under the present lines the conversion yields infinity, `*rate > 0` is true, nothing is thrown, and `read.sample_rate` holds infinity when the file is parsed. Under the new lines the first test passes in the same way, the second one matches, and the caller gets a `RangeError` reading "options.fs must be a finite number of frames a second, not Infinity".

Now take `{fs: 0, resample: "30"}`. At present `fs` converts to 0, then the conversion of `resample` throws a `TypeError` about `options.resample`, and the loop never runs. With the new order `fs` is refused first, with the `RangeError` "options.fs must be a positive number of frames a second", and `resample` is not read at all. With `{fs: 30, resample: 0}` both versions give the same range error about `options.resample`.

Two comments need attention. The description at the top lists the options as `{fs, columns, timeUnit}` although `resample` is read as well, so I complete the list and say what the two rates must be. The comment on `read_recording` should state the order in which the options themselves are read, because the error that a caller sees now depends on that order consistently.

A test should pin down `Infinity` for each option, expecting a `RangeError` that names it, and the pair `{fs: 0, resample: "30"}`, expecting the complaint about `options.fs`. It should also confirm that `NaN`, 0 and `-Infinity` keep the "positive number" message, that `null` still counts as absent, and that an ordinary rate such as 30 is accepted. Large finite rates stay valid here, since nothing in this code suggests a sensible upper limit.

@@ -2,11 +2,13 @@
 // The recording reader for JavaScript, in a WebAssembly module of its own
 // (quorvanta_recording_wasm, shipped in the package beside the core's), so that the library's
 // module stays the core alone: the reader brings a JSON parser and stream I/O, which would double
-// its size. readRecording(text, fileName, options) takes the options {fs, columns, timeUnit} and
-// gives the command's warnings and messages.
+// its size. readRecording(text, fileName, options) takes the options {fs, resample, columns,
+// timeUnit}, where fs and resample are positive, finite numbers of frames a second, and gives the
+// command's warnings and messages.
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -47,6 +49,28 @@
     return result;
 }
 
+// Reads the option `key`, a rate in frames a second, and checks it in full before the caller reads
+// the next one. An absent rate stays absent; a value that is not a number is a TypeError, and a
+// number that cannot be a rate a RangeError, both naming the option ("options.fs").
+std::optional<double> frame_rate_from(const val& options, const std::string& key) {
+    const std::string path = "options." + key;
+    const auto rate = argument<std::optional<double>>(options[key], path);
+    if (!rate) return std::nullopt;
+    // Written as !(rate > 0) so that NaN, which fails every comparison, is refused along with 0
+    // and negative rates.
+    if (!(*rate > 0)) {
+        throw ArgumentError(ArgumentError::Kind::Range,
+                            path + " must be a positive number of frames a second");
+    }
+    // Infinity is above 0, but it leaves no time between two frames. JavaScript gives it for a
+    // division by zero, such as a rate computed from an interval of 0.
+    if (std::isinf(*rate)) {
+        throw ArgumentError(ArgumentError::Kind::Range,
+                            path + " must be a finite number of frames a second, not Infinity");
+    }
+    return rate;
+}
+
 // An absent timeUnit means seconds; any other text throws a RangeError that quotes it, so "sec"
 // gives: options.timeUnit must be "s", "ms" or "us", not "sec".
 TimeUnit time_unit_from(const std::optional<std::string>& text) {
@@ -62,18 +86,10 @@
     // null or undefined options give every default; any other non-object is a TypeError.
     if (detail::is_absent(options)) return read;
     if (!detail::is_object(options)) detail::refuse("options", "an object", options);
-    read.sample_rate = argument<std::optional<double>>(options["fs"], "options.fs");
-    read.resample_rate = argument<std::optional<double>>(options["resample"], "options.resample");
-    for (const auto& [rate, name] : {std::pair{read.sample_rate, "options.fs"},
-                                     std::pair{read.resample_rate, "options.resample"}}) {
-        // Written as !(rate > 0) so that NaN, which fails every comparison, is refused along with
-        // 0 and negative rates.
-        if (rate && !(*rate > 0)) {
-            throw ArgumentError(
-                ArgumentError::Kind::Range,
-                std::string(name) + " must be a positive number of frames a second");
-        }
-    }
+    // Each rate is read and checked before the next, so a bad fs is reported ahead of a bad
+    // resample, whatever is wrong with either.
+    read.sample_rate = frame_rate_from(options, "fs");
+    read.resample_rate = frame_rate_from(options, "resample");
     const auto columns = argument<std::optional<std::unordered_map<std::string, std::string>>>(
         options["columns"], "options.columns");
     if (columns) {
@@ -87,8 +103,9 @@
     return read;
 }
 
-// The arguments are read in the order text, fileName, options, so the first bad one is the one
-// reported; every exception of the body leaves through guarded as a JavaScript error.
+// The arguments are read in the order text, fileName, options, and the options in the order fs,
+// resample, columns, timeUnit, so the first bad one is the one reported; every exception of the
+// body leaves through guarded as a JavaScript error.
 val read_recording(val text, val file_name, val options) {
     return guarded([&] {
         const auto contents = argument<std::string>(text, "text");
